When output goes straight into a device, pipe or descriptor, a failure is often explained as a problem with the folder. A serial device that refuses write access, or a descriptor that is closed, produces a message about `/dev` or `/dev/fd`, which sends the user to the wrong place.

Failures of direct output should name the target itself, with fitting advice for missing permission and for a descriptor that is not open for writing. A name such as `/dev/fd/9` should count as a descriptor even when the file system has no such entry. The message for a full device stays as it is.

The starting point is `fail()`, which turns an errno into the text that callers show. It knows one special case for direct output: when `m_direct` is set and the error is `ENOSPC` or `EDQUOT`, it says that the device is full and names `m_target`. Every other error goes to `fileErrorText(error, m_folder)`, whether the output is a temporary file or a device. For direct output the folder plays no part, because nothing is created in it and nothing is renamed.

There are three ways into the wrong text. The first is an error other than a full device once direct output is running, such as `EPIPE` or `EIO`. The second is a failure to open the target at all. In both direct branches of `open()`, `m_direct = true` comes after the `m_fd < 0` check, so when `fcntl()` or `::open()` fails, `fail()` still believes that it deals with an ordinary file.

The third way is less obvious. The call to `descriptorNamed()` sits inside the block that runs when `lstat()` succeeds. On Linux, `/dev/fd/9` has no entry while descriptor 9 is closed, so `lstat()` fails and the block is skipped. The name is then treated as an ordinary file that does not exist yet, and the attempt to create something in `/dev/fd` fails with an explanation about that folder. The real cause, that descriptor 9 is not open, never appears.

Take `/dev/ttyS0` as a character device that the user may not write to. At present `::open()` gives `EACCES`, `m_direct` is still false, and `m_error` becomes the result of `fileErrorText(EACCES, "/dev")`, which is about the folder. With the new lines `m_direct` is already true, so the text is "there is no permission to write to '/dev/ttyS0'; name a file or another device, or ask for write access". For `/dev/fd/9` with descriptor 9 closed, `fcntl()` now runs and gives `EBADF`, and the text becomes "the descriptor '/dev/fd/9' is not open for writing; open it for writing or name a file".

I put the texts for direct output into a helper of their own, `directErrorText()`, and let `fail()` choose between the two by `m_direct`. Extending `fileErrorText()` is the obvious alternative, but it is exported and takes a folder, and the page printer calls it with the folder for temporary files. It has no target to name, so it would need another parameter that means nothing to that caller. Adding more conditions to `fail()` beside the one for a full device would also work, but each new cause would then repeat the test of `m_direct`.

The helper keeps the wording for `ENOSPC` and `EDQUOT` exactly as it is, so its existing translation still applies. `EACCES` and `EPERM` share one text. `EBADF` covers two situations: the descriptor is closed, which `fcntl()` reports, or it is open only for reading, which the first `write()` would report. One sentence fits both. Everything else falls to a default that gives the system's own words and the target, so a reader that goes away yields "Broken pipe (writing to '/dev/stdout')" where `SIGPIPE` is ignored. The new texts appear in English until the catalogues have them.

Setting `m_direct` before the open raises the question of what happens when the open then fails. `m_fd` is negative and `m_error` is filled, and `failed()` only looks at `m_error`, so a later `write()` or `commit()` should refuse as it does after any failed open. Since `fail()` records only the first cause, the flag cannot change a message that is already there.

Moving the descriptor check ahead of `lstat()` has one effect beyond the message. If `/dev/stdout` is absent from the file system, as in a bare chroot, the output now goes to descriptor 1 instead of being treated as a new file in `/dev`. The header promises that a target naming a descriptor of the process is written straight into it, so this is the documented behaviour. The check now also precedes the test for a folder, but a descriptor of a folder cannot be open for writing, so such a target ends in the `EBADF` text at the first write.

The Qt destination window asks `outputFileProblem()`, which per its header uses this same `open()`, so it should show the better text for a closed descriptor at once. That function deliberately does not open a device or a pipe, so a forbidden device is still found only when the writing starts.

A test should open `/dev/fd/N` for a number that is certainly closed and check that the error names that path and does not speak of the folder. A second case can take a descriptor opened with `O_RDONLY`, where `open()` succeeds and `write()` fails with the same text. `/dev/full` should keep its present message. The permission case needs a FIFO with mode 0400 and a user other than root, because root passes the permission check and the open would then wait for a reader.

@@ -46,6 +46,34 @@
         name += digits[random() % (sizeof digits - 1)];
     // The root folder is left out here, or the path would begin with two slashes.
     return (folder == "/" ? std::string() : folder) + "/" + name + ".part";
+}
+
+// The counterpart of fileErrorText() for output that goes straight into a device, pipe or
+// descriptor: the folder has no part in it, so the texts name the target itself.
+std::string directErrorText(int error, const std::string& target)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Platform::tr("the device '%1' is full (%2); name a file or another device")
+            .arg(qs(target), cause)
+            .toStdString();
+    case EACCES:
+    case EPERM:
+        return Platform::tr("there is no permission to write to '%1'; name a file or another "
+                            "device, or ask for write access")
+            .arg(qs(target))
+            .toStdString();
+    case EBADF:
+        // The descriptor is closed, or it is open for reading only.
+        return Platform::tr("the descriptor '%1' is not open for writing; open it for writing or "
+                            "name a file")
+            .arg(qs(target))
+            .toStdString();
+    default:
+        return Platform::tr("%1 (writing to '%2')").arg(cause, qs(target)).toStdString();
+    }
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor
@@ -143,15 +171,12 @@
 // whatever happens, which lets callers write "return fail(...)".
 bool OutputFile::fail(const std::string& what, int error)
 {
-    // A full device gets its own text, since advice to free space in a folder would not fit; the
-    // general text below is then skipped because m_error is set.
-    if (m_error.empty() && m_direct && (error == ENOSPC || error == EDQUOT))
-        m_error = Platform::tr("the device '%1' is full (%2); name a file or another device")
-                      .arg(qs(m_target), QString::fromLocal8Bit(std::strerror(error)))
-                      .toStdString();
-    if (m_error.empty())
-        m_error = what.empty() ? fileErrorText(error, m_folder)
-                               : what + ": " + fileErrorText(error, m_folder);
+    if (m_error.empty()) {
+        // Advice about a folder would not fit direct output, which has its own texts.
+        const std::string cause
+            = m_direct ? directErrorText(error, m_target) : fileErrorText(error, m_folder);
+        m_error = what.empty() ? cause : what + ": " + cause;
+    }
     return false;
 }
 
@@ -165,6 +190,16 @@
     // Stays zeroed when the target does not exist yet, so no permissions are copied to the new
     // file further down.
     struct stat st { };
+    // A descriptor the process has (/dev/stdout) goes on where the descriptor stands, whatever is
+    // behind it. This comes before lstat(), which finds no /dev/fd/N while N is closed.
+    if (const int fd = descriptorNamed(m_target); fd >= 0) {
+        // Set before the attempt, so that fail() names the target and not its folder.
+        m_direct = true;
+        // Works on a duplicate, numbered 3 or higher, so that finish() and abandon() close
+        // only this copy and the process keeps its own descriptor.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return m_fd >= 0 || fail("", errno);
+    }
     // lstat() looks at a link itself: a link to a folder is not refused here, and the rename later
     // replaces the link.
     if (::lstat(m_target.c_str(), &st) == 0) {
@@ -173,17 +208,6 @@
                           .arg(qs(m_target))
                           .toStdString();
             return false;
-        }
-        // A descriptor the process has (/dev/stdout) goes on where the
-        // descriptor stands, whatever is behind it.
-        if (const int fd = descriptorNamed(m_target); fd >= 0) {
-            // Works on a duplicate, numbered 3 or higher, so that finish() and abandon() close
-            // only this copy and the process keeps its own descriptor.
-            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (m_fd < 0)
-                return fail("", errno);
-            m_direct = true;
-            return true;
         }
         // A device or a pipe cannot be replaced: the bytes go into it, also
         // through a link.
@@ -197,10 +221,11 @@
             // If the name was no link a moment ago, the open must not follow one that has appeared
             // since.
             const int nofollow = S_ISLNK(st.st_mode) ? 0 : O_NOFOLLOW;
+            // Set before the attempt here as well, for the text of a failure.
+            m_direct = true;
             m_fd = ::open(m_target.c_str(), O_WRONLY | nofollow | O_CLOEXEC | O_NOCTTY);
             if (m_fd < 0)
                 return fail("", errno);
-            m_direct = true;
             return true;
         }
     }
